The progress display is drawn straight onto the main window, and nothing keeps track of it. When part of the window is waiting to be repainted, for example after it has been restored, the next progress bar update makes the window repaint itself. The background then covers the language names, bars, status lines and counter in that part, including the bar just drawn. A long word-list build then looks blank or broken. When a progress bar update triggers such a repaint, the progress items it covers should reappear at once, as last shown, and the rest of the display should stay untouched.

The progress display has no stored state on the window side. `drawNameOnWindow`, `paintStatusOnWindow` and `paintCounterOnWindow` each put their text on the builder's device context and return, and `drawBarOnWindow` does the same through a context of its own. Once a call is over, the pixels on the screen are the only trace of what was shown.

The trouble comes from the last statement of `drawBarOnWindow`, `UpdateWindow(windowHandles.mainWindow)`. If the window has an update region at that moment, Windows sends it a paint message before the call returns. The main window's painting uses `paintGradient` and `drawShadowedText` for the script's title, so it restores the background and the heading. The progress items are probably unknown to it, because the file keeps no record that it could consult.

Drawing through `GetDC` does not validate anything, so the order inside `drawBarOnWindow` makes the result worse. The bar goes onto the window first, and the pending repaint then runs over it. The builder holds the only thread, so this update is probably the main occasion on which a pending repaint gets handled during a build.

Take a bar in the rectangle (30, 155, 480, 170) with `fillRight` 300, while the client area from x 0 to 200 and from y 0 to 300 is invalid. At present the frame, the navy interior and the green part from x 31 to 300 are drawn. `UpdateWindow` then repaints everything left of x 200. What remains is a bar that begins at x 200, and a status line that started at x 30 within that height has lost its beginning.

With the new code the same call draws the bar and remembers it, takes a copy of the update region and lets the window repaint. It then draws the remembered items again, clipped to that region. The bar is whole again from x 30 to 480, the status line has its beginning back, and the pixels right of x 200 are not touched a second time.

The clipping matters for more than speed. Names and status lines are drawn with a transparent background, so drawing smoothed text over itself would make its edges heavier on each repaint. Inside the update region the background is fresh, so one more drawing there gives the same look as the first. When `GetUpdateRgn` finds no region, `updateWindowWithItems` returns straight after `UpdateWindow`, and the bar's ordinary path draws nothing extra.

I considered calling `UpdateWindow` before drawing the bar instead of after it. That would save the newest bar, but the names, the status lines and the bars of earlier languages would still be lost. It would also go against the documented order, which is the bar first and then the update. Copying the pixels before the repaint is no better, because the invalid part of a window may not hold usable pixels.

Each item is therefore kept as a rectangle and a function that draws it on a given context. The first drawing and the later one go through that same function, so they cannot drift apart. An enumeration of item kinds with a `switch` would also work, but it would need fields that only some kinds use. The functions own copies of their text, since the `const char*` arguments probably do not outlive the call.

A bar is drawn many times in one place, and so is the counter. `drawAndRemember` drops the earlier item with an equal rectangle before it appends the new one, so a bar that moves from 40 to 60 percent leaves one entry and not two. Appending, instead of overwriting in place, keeps the list in the order of the latest drawing. Overlapping items then end up stacked as they were on the screen.

The counter needs special care because it selects no font and sets no text colour. It uses whatever the builder's context holds, which is the system font in white after a status line but the heading font after a name. Forcing one look would change what the counter shows in some sequences. I read the font and the colour from the context when the counter is drawn and store them with the item, so the first drawing is unchanged and the later one matches it.

The context used for the second drawing also has to be prepared. `beginWindowDrawing` sets a transparent background mode on the builder's context, so `updateWindowWithItems` sets the same mode on its own context before it draws. I save that context's state before changing it and restore it afterwards, which removes the clip region and the selected font together. This stays correct even if the window class gives the window a single private context.

The list has to survive from one language to the next, because the layout moves each language's name and bar further down while the earlier ones stay on the window. For that reason I do not clear it when a language's drawing begins or ends. It is cleared when an item is drawn on a different main window, so items from a window that is gone cannot appear on its successor. The list stays small, with about one entry per place on the display.

The guards for a missing context stay in front of the remembering. A name, a status text or a counter value that arrives without a builder context still draws nothing, and it is not recorded either, so it cannot turn up later in a repaint. The bar is recorded only when its own context exists. The painter's procedures keep their signatures, so the code that installs the painter is unaffected.

A test should draw a name, a status line, a counter value and a bar, capture the client pixels, invalidate a rectangle that cuts through all of them, and draw the same bar again. The pixels should equal the first capture both inside and outside that rectangle. A second case should give the bar a new `fillRight` while a region is invalid and expect only the new fill. A third should draw the counter directly after a name, to pin down that the stored font and colour are used.

@@ -1,9 +1,15 @@
 // The look of the main window: the gradient, the shadowed heading, and the
 // progress display that the word-list builder draws directly on the window
-// while it holds the only thread.
+// while it holds the only thread. What that display has drawn is remembered,
+// and drawn again where a bar's update of the window repaints over it.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "core/WideText.h"
@@ -65,6 +71,30 @@
 
 namespace {
 
+// One item of the progress display: where it is, and what draws it there on
+// a context with a transparent background.
+struct DrawnItem {
+    RECT rect;
+    std::function<void(HDC, RECT)> draw;
+};
+
+// What the display has drawn on drawnWindow, the latest last; kept from one
+// language to the next, as the earlier languages stay on the window.
+std::vector<DrawnItem> drawnItems;
+HWND drawnWindow = nullptr;
+
+// Draws the item and remembers it in place of an earlier one in the same
+// rectangle. The items of another window are forgotten.
+void drawAndRemember(HDC dc, const RECT& rect, std::function<void(HDC, RECT)> draw) {
+    draw(dc, rect);
+    if (drawnWindow != windowHandles.mainWindow)
+        drawnItems.clear();
+    drawnWindow = windowHandles.mainWindow;
+    const auto sameRect = [&rect](const DrawnItem& item) { return EqualRect(&item.rect, &rect) != FALSE; };
+    drawnItems.erase(std::remove_if(drawnItems.begin(), drawnItems.end(), sameRect), drawnItems.end());
+    drawnItems.push_back(DrawnItem{rect, std::move(draw)});
+}
+
 void beginWindowDrawing() {
     windowHandles.builderDc = ScopedGetDC(windowHandles.mainWindow);
     if (HDC dc = windowHandles.builderDc.get())
@@ -85,45 +115,74 @@
     HDC dc = windowHandles.builderDc.get();
     if (!dc)
         return;
-    SelectObject(dc, windowHandles.headingFont.get());
-    drawShadowedText(dc, name, RECT{30, top, 480, top + 40});
+    const std::string text(name);
+    drawAndRemember(dc, RECT{30, top, 480, top + 40}, [text](HDC target, RECT rect) {
+        SelectObject(target, windowHandles.headingFont.get());
+        drawShadowedText(target, text.c_str(), rect);
+    });
+}
+
+// Brings the window up to date. Its repaint covers the items in the invalid
+// part, so they are drawn again, clipped to that part: elsewhere they stand.
+void updateWindowWithItems() {
+    GdiObject<HRGN> repainted(CreateRectRgn(0, 0, 0, 0));
+    const int found = GetUpdateRgn(windowHandles.mainWindow, repainted.get(), FALSE);
+    UpdateWindow(windowHandles.mainWindow);
+    if (found != SIMPLEREGION && found != COMPLEXREGION)
+        return;
+    ScopedGetDC dc(windowHandles.mainWindow);
+    if (!dc.get())
+        return;
+    const int saved = SaveDC(dc.get());
+    SelectClipRgn(dc.get(), repainted.get());
+    SetBkMode(dc.get(), TRANSPARENT);
+    for (const DrawnItem& item : drawnItems)
+        item.draw(dc.get(), item.rect);
+    RestoreDC(dc.get(), saved);
+}
+
+void paintBar(HDC dc, RECT outer, int fillRight, const std::wstring& text) {
+    GdiObject<HBRUSH> frame(CreateSolidBrush(kWhite));
+    GdiObject<HBRUSH> empty(CreateSolidBrush(kNavy));
+    GdiObject<HBRUSH> filled(CreateSolidBrush(kGreen));
+    FrameRect(dc, &outer, frame.get());
+    RECT inner{outer.left + 1, outer.top + 1, outer.right - 1, outer.bottom - 1};
+    FillRect(dc, &inner, empty.get());
+    if (fillRight > 0) {
+        RECT done{inner.left, inner.top, fillRight < inner.right ? fillRight : inner.right, inner.bottom};
+        FillRect(dc, &done, filled.get());
+    }
+    ScopedSelectObject font(dc, GetStockObject(SYSTEM_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kWhite);
+    DrawTextW(dc, text.c_str(), -1, &outer, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // The bar's text is drawn through a device context of its own, with its
 // default attributes and the system font, whatever the builder's context
-// holds; then the window is brought up to date at once.
+// holds; then the window is brought up to date at once, items included.
 void drawBarOnWindow(int left, int top, int right, int bottom, int fillRight, const char* text) {
     {
         ScopedGetDC dc(windowHandles.mainWindow);
         if (dc.get()) {
-            GdiObject<HBRUSH> frame(CreateSolidBrush(kWhite));
-            GdiObject<HBRUSH> empty(CreateSolidBrush(kNavy));
-            GdiObject<HBRUSH> filled(CreateSolidBrush(kGreen));
-            RECT outer{left, top, right, bottom};
-            FrameRect(dc.get(), &outer, frame.get());
-            RECT inner{left + 1, top + 1, right - 1, bottom - 1};
-            FillRect(dc.get(), &inner, empty.get());
-            if (fillRight > 0) {
-                RECT done{inner.left, inner.top, fillRight < inner.right ? fillRight : inner.right, inner.bottom};
-                FillRect(dc.get(), &done, filled.get());
-            }
-            ScopedSelectObject font(dc.get(), GetStockObject(SYSTEM_FONT));
-            SetBkMode(dc.get(), TRANSPARENT);
-            SetTextColor(dc.get(), kWhite);
-            DrawTextW(dc.get(), toWide(text).c_str(), -1, &outer, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            const std::wstring wide = toWide(text);
+            drawAndRemember(dc.get(), RECT{left, top, right, bottom},
+                            [wide, fillRight](HDC target, RECT rect) { paintBar(target, rect, fillRight, wide); });
         }
     }
-    UpdateWindow(windowHandles.mainWindow);
+    updateWindowWithItems();
 }
 
 void paintStatusOnWindow(const char* text, int left, int top, int right, int bottom) {
     HDC dc = windowHandles.builderDc.get();
     if (!dc)
         return;
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    SetTextColor(dc, kWhite);
-    RECT rect{left, top, right, bottom};
-    DrawTextW(dc, toWide(text).c_str(), -1, &rect, kLineFormat);
+    const std::wstring wide = toWide(text);
+    drawAndRemember(dc, RECT{left, top, right, bottom}, [wide](HDC target, RECT rect) {
+        SelectObject(target, GetStockObject(SYSTEM_FONT));
+        SetTextColor(target, kWhite);
+        DrawTextW(target, wide.c_str(), -1, &rect, kLineFormat);
+    });
 }
 
 void paintCounterOnWindow(long value) {
@@ -131,11 +190,18 @@
     if (!dc)
         return;
     const CounterBox& box = progressLayout.counterBox;
-    RECT rect{box.left, box.top, box.right, box.bottom};
-    FillRect(dc, &rect, windowHandles.counterBrush.get());
     char text[24];
     std::snprintf(text, sizeof text, "%ld", value);
-    DrawTextW(dc, toWide(text).c_str(), -1, &rect, kLineFormat);
+    const std::wstring wide = toWide(text);
+    // The counter takes the font and colour that the context holds now.
+    const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+    const COLORREF colour = GetTextColor(dc);
+    drawAndRemember(dc, RECT{box.left, box.top, box.right, box.bottom}, [wide, font, colour](HDC target, RECT rect) {
+        FillRect(target, &rect, windowHandles.counterBrush.get());
+        SelectObject(target, font);
+        SetTextColor(target, colour);
+        DrawTextW(target, wide.c_str(), -1, &rect, kLineFormat);
+    });
 }
 
 }  // namespace
